The mixer tests never check that a source is really destroyed once the mixer is done with it. The pause test says in a comment that the finished source was deleted, yet its closing check only asks whether any source is still listed, so a mixer that unlists a source and leaks it would pass. Make the tests notice this for finished sources, in direct pulls and on the mixer thread, and for whatever is left at shutdown. Also cover finished sources in different list positions, including two neighbours, with the remaining sources still heard.

The mixer takes ownership of each listed source: `Audio_AddSource` accepts a `std::unique_ptr`, and `Audio_Shutdown` is documented as deleting every source. The tests do not hold it to that. `CFakeSource` has an empty constructor body and no destructor of its own, so nothing records whether a fake still exists. The pause test ends with `EXPECT_FALSE(HostApi_HasHostAudio())`, which answers whether something is listed, not whether the object was freed.

That leaves a comment in the pause test doing the work of a check. It states that the finished source was deleted before it rendered, but a mixer that dropped the pointer from its list and leaked the object would give the same 110 and the same false from `HostApi_HasHostAudio`. A leak checker might catch it in some builds, but it would not point to the pull that should have freed the source.

The smallest thing that closes the gap is a count of live fakes. The constructor increments `s_live` and the destructor decrements it, so any test can compare the number with what it expects. A per-object flag set on destruction would need storage outside the object and a pointer passed to each fake that a test wants to watch. One static count needs no change to how the fakes are made, and it also lets the fixture make a general statement about shutdown.

The count has to be a `std::atomic<int>`. In threaded mode the mixer thread probably does the deleting, while the test body reads the count from its own thread. I read it with `load()` in the assertions, so that GoogleTest compares and prints a plain integer. I keep it as a `static inline` member beside the constructor and destructor, which is in line with the inline variables the mixer header already uses.

In the pause test three fakes are created, and by the end of the unpaused pull that yields 110 the finished one has to be gone, so the count must be 2. I do not assert it right after the paused pull, because whether a paused mix already removes finished sources is not something the present checks settle. After `free` finishes and a pull runs, the count is 1, and after `pausable` does the same it is 0. Today the only statement about the last two of these steps is that the list is empty at the end.

Removal from the middle of a list deserves its own table. The sources give 1, 10 and 100, so the sum tells which of them are left. If the first two are finished, one pull must leave one live fake and the next pull must hold 100 everywhere. A loop that removes an element and then steps past its neighbour would leave two live fakes after that first pull, and the count would show it. With only the middle one finished, the count is 2 and the sum is 101. I check the sum on the second pull, so the table does not depend on whether a finished source still contributes to the pull that removes it.

The threaded test needs one more check. Its final part waits for a tap, pulls once more and expects `HostApi_HasHostAudio()` to be true, which holds because the mixer thread is still wanted. That result therefore says nothing about the source. A live count of 0 at that point shows that the mixer thread destroyed the finished fake. The block announced by the tap is mixed after the source is marked finished, so the deletion should already be complete when the wait returns.

Finally, `TearDown` checks for 0 right after `Audio_Shutdown()`. Every test on this fixture then verifies that shutdown frees what it left listed. A fake held in a local variable is no obstacle, since the test body has returned and its locals are destroyed before `TearDown` runs. The mixer itself needs no change, because these are only promises it already makes.

@@ -23,7 +23,13 @@
   CFakeSource(int16_t left, int16_t right, uint32_t flags = 0)
       : CZorvaneAudioSource(flags), m_left(left), m_right(right)
   {
-  }
+    ++s_live;
+  }
+  ~CFakeSource() override { --s_live; }
+
+  // Fakes that exist now; atomic because the mixer thread deletes finished sources too.
+  static inline std::atomic<int> s_live{0};
+
   uint32_t Render(int16_t* out, uint32_t frames) override
   {
     m_asked.push_back(frames);
@@ -98,6 +104,7 @@
   void TearDown() override
   {
     Audio_Shutdown();
+    EXPECT_EQ(CFakeSource::s_live.load(), 0); // shut-down deletes whatever is still listed
     AudioMixer_SetHooks({});
   }
 };
@@ -273,11 +280,45 @@
   EXPECT_EQ(pausable->m_rendered, 4u);
 
   // The finished source was deleted before it rendered: a command to its handle finds nothing.
+  EXPECT_EQ(CFakeSource::s_live.load(), 2);
   free->m_finished = true;
   Pull(4);
+  EXPECT_EQ(CFakeSource::s_live.load(), 1);
   pausable->m_finished = true;
   Pull(4);
+  EXPECT_EQ(CFakeSource::s_live.load(), 0);
   EXPECT_FALSE(HostApi_HasHostAudio());
+}
+
+TEST_F(AudioMixerTest, FinishedSourcesAreDeletedAndTheOthersPlayOn)
+{
+  struct Case
+  {
+    const char* name;
+    bool finished[3];
+    int live;       // fakes left after one pull
+    int16_t expect; // the sum of the sources left
+  };
+  static constexpr int16_t kValues[3] = {1, 10, 100};
+  static constexpr Case kCases[] = {
+      {"none", {false, false, false}, 3, 111},
+      {"the first", {true, false, false}, 2, 110},
+      {"the middle one", {false, true, false}, 2, 101},
+      {"the last", {false, false, true}, 2, 11},
+      {"two neighbours at the front", {true, true, false}, 1, 100},
+      {"two neighbours at the back", {false, true, true}, 1, 1},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    Audio_Shutdown();
+    for (int i = 0; i < 3; ++i)
+      AddFake(kValues[i], kValues[i])->m_finished = c.finished[i];
+    Pull(4);
+    EXPECT_EQ(CFakeSource::s_live.load(), c.live);
+    for (int16_t v : Pull(4))
+      ASSERT_EQ(v, c.expect);
+  }
 }
 
 TEST_F(AudioMixerTest, CommandsFindTheirSourceOrAreDropped)
@@ -416,6 +457,7 @@
   ASSERT_TRUE(WaitTap());
   Pull(441, 44100);
   EXPECT_TRUE(HostApi_HasHostAudio());
+  EXPECT_EQ(CFakeSource::s_live.load(), 0); // the mixer thread deleted the finished source
   AudioMixer_RemoveTap(RecordTap);
 }
 
